In FoldersFilledWhileTheWatchReadsGiveEachFileOnce, the folders and files the writer thread makes are spelled out a second time for the expected lines. State them once, so that changing the scenario cannot leave the two out of step. What is written and checked stays the same.

The test describes one scenario twice. The loops that fill expected run i up to 40 over the names "/b/c/1", "/b/c/2", "/b/3" and "/4". The writer thread then repeats the same bound, the same four names and the same "n" plus number scheme. Nothing ties the two copies together. If someone adds a fifth file to the writer alone, the watch reports 40 arrivals that expected lacks, and the failure looks like a fault in the watch, although only the test is wrong. In a test about a race, that is a costly false lead.

I want the folder names and the file names to exist as data before either side uses them. Sharing only the number 40 and the file names would be smaller, but both sides would still have to build "n" plus the index in the same way. With a list of folder names, tops, and a list of file names, files, the expected line is simply "+" followed by the path that the writer passes to Put. Both lists can be of the existing Lines type, so no new type is needed.

Deriving expected from what the writer has actually written would be another way, but it would add shared mutable state between the threads. Here both lists are complete before the thread starts and are only read afterwards, so capturing them by reference is safe without a lock. They are locals declared ahead of the thread, and they have to outlive it, which the join before the comparison ensures.

The values do not change. For index 7 and "/b/c/1", the present loops expect "+n7/b/c/1" and the writer puts "n7/b/c/1"; with the lists, top is "n7" and both strings come out the same. The expected list still holds 161 lines: 160 files and "+end". The writer still makes each folder's "b/c" before its files, goes through the folders in the same order and writes "end" last, so the race that the test provokes is kept. The existing comparison already checks that each file arrives once, so no new check is needed.

@@ -310,18 +310,23 @@
 TEST_F(DirectoryTreeWatchTest, FoldersFilledWhileTheWatchReadsGiveEachFileOnce) {
     tavrin::TDirectoryWatch watch;
     ASSERT_EQ(watch.Open(folder, 3), 0);
+    // The folders the writer makes and the files it puts in each; the expected lines are built
+    // from the same two lists.
+    Lines tops;
+    for (int i = 0; i < 40; ++i)
+        tops.push_back("n" + std::to_string(i));
+    const Lines files{"/b/c/1", "/b/c/2", "/b/3", "/4"};
     Lines expected{"+end"};
-    for (int i = 0; i < 40; ++i)
-        for (const char* file : {"/b/c/1", "/b/c/2", "/b/3", "/4"})
-            expected.push_back("+n" + std::to_string(i) + file);
+    for (const std::string& top : tops)
+        for (const std::string& file : files)
+            expected.push_back("+" + top + file);
     std::sort(expected.begin(), expected.end());
     // The writer makes folders while the main thread reads, so new subfolders race the watch's
     // setup of them.
-    std::thread writer([this] {
-        for (int i = 0; i < 40; ++i) {
-            const std::string top = "n" + std::to_string(i);
+    std::thread writer([this, &tops, &files] {
+        for (const std::string& top : tops) {
             stdfs::create_directories(folder / top / "b/c");
-            for (const char* file : {"/b/c/1", "/b/c/2", "/b/3", "/4"})
+            for (const std::string& file : files)
                 Put(top + file);
         }
         Put("end");
